The code that writes worker events and requests as JSON lines is hard to read and easy to get wrong. The punctuation is scattered over raw string literals: each one carries a piece of a brace, comma, quote or colon, and the ready event closes its own object while the other kinds share a closing brace. We want the writing side to read as a plain list of fields in protocol order, with the ready event treated like the others. The JSON text must stay byte for byte the same, because both processes depend on it.

The two writers, worker_event_to_json and worker_request_to_json, build their JSON by appending raw string literals to out and calling append_quoted between them. A literal such as R"(,"text":)" holds a comma, a quoted key and a colon at once, and the tag literal also holds the opening brace and the whole of the next key. To see which fields a token event has, I have to separate the key names from the punctuation in my head.

The ready event makes this worse. Its literal is a complete object with its own closing brace, so that case returns early, and a two-line comment explains why it must. The other three kinds fall through to a shared out += '}'. Anyone who gives ready a field, or copies that case for a new kind, has to notice that the brace is handled differently there. A slip would compile without complaint and produce a malformed line.

The cause is that the rule for punctuation has no home. The rule itself is small: the first field follows an opening brace, each later field follows a comma, and a colon stands between key and value. I want to state it once, in a helper called append_key, and let the writers name just the keys and values. A second helper, append_string, calls append_key and then append_quoted, because most of the fields are strings.

append_key decides between brace and comma by testing whether out is empty. That works because each writer starts from a fresh string, and reserve(128) changes the capacity but not the size. The price is a precondition: out must hold the one object being written and nothing before it. I put that in the comment above the helper, since a caller that appended to an existing buffer would get a comma where it needs a brace.

I considered building the message with the JSON library that already does the reading. That would replace the escaping in append_quoted with the library's own, and the default object type sorts its keys, whereas the header promises the tag first and the fields in protocol order. The worker and the application both depend on this text, so I prefer to keep the hand-written form and only make it legible.

I also considered a single overloaded function for strings, flags and counts. In C++ a string literal converts to bool by a standard conversion, which wins over the user-defined conversion to std::string_view, so a call with "ready" could silently choose the bool overload and write true. Distinct names avoid that trap. There is one flag, cancelled, and one count, max_output_tokens, so each of those simply calls append_key and appends its value directly.

Take WorkerEvent::token("a", "hi"). Today the first literal gives {"kind":"token","id": and append_quoted adds "a", then ,"text": and "hi" follow, and the shared brace closes the object. With the helpers, the first append_string finds out empty and writes {"kind":"token", the second writes ,"id":"a", the third writes ,"text":"hi", and the same brace ends it. Both ways yield {"kind":"token","id":"a","text":"hi"}. A ready event becomes one append_string call that leaves {"kind":"ready" in out, and the shared brace completes {"kind":"ready"}, which is what the early return produces now.

Tag values such as generate and done now pass through append_quoted, where before they were part of a literal. They are plain lower-case words with nothing to escape, so the result is the same quoted word. Keys do not go through it; they are fixed words too, and append_key puts the quotes around them itself. An empty id still comes out as "", because append_quoted supplies the quotes and the emptiness test looks at out, not at the value. The extra small appends should not matter next to the work of generating a token.

In the request writer, the branch for CancelRequest keeps its comment about std::get and a possible third alternative in the variant. That caveat is still true, and it belongs directly above the call it describes. The comment at the top of the source describes how writing is done, so it has to mention append_key and the field-by-field form; the description of the reading side keeps its content and is only wrapped anew.

The tests should pin exact strings, not just round trips, because a parser that accepts fields in any order would not notice a reordering. The protocol test already compares the cancel request with {"cmd":"cancel","id":"i"} and checks a token full of control characters. The cases most worth checking exactly are ready, since its path changes most, done with cancelled both true and false, and a generate request, where the unquoted count must come last. I still have to check whether the existing tests compare all of these literally.

@@ -1,9 +1,10 @@
 /*
  * Turns worker requests and events into JSON lines and back, and cuts a descriptor's byte stream
- * into such lines. Writing is done by hand with fixed keys, and only the strings pass through
- * append_quoted. Reading goes through a SAX handler that gathers the top-level fields of one
- * object into a map, from which the two parse functions pick and type-check what each message
- * needs. A line that does not fit gives no value instead of an exception.
+ * into such lines. Writing is done by hand, one field at a time: append_key writes the brace or
+ * comma and the fixed key, and only string values pass through append_quoted. Reading goes through
+ * a SAX handler that gathers the top-level fields of one object into a map, from which the two
+ * parse functions pick and type-check what each message needs. A line that does not fit gives no
+ * value instead of an exception.
  */
 #include "llm/worker_protocol.h"
 
@@ -19,6 +20,21 @@
 namespace tarno {
 
 namespace {
+
+// Begins one field of the object being written to `out`. The first field opens the object and each
+// later one follows a comma, so `out` must hold this one object and nothing before it. Keys are
+// fixed words of the protocol and need no escaping.
+void append_key(std::string& out, std::string_view key) {
+  out += out.empty() ? R"({")" : R"(,")";
+  out += key;
+  out += R"(":)";
+}
+
+// Writes a whole field whose value is a string, be it a tag or a text from outside.
+void append_string(std::string& out, std::string_view key, std::string_view value) {
+  append_key(out, key);
+  append_quoted(out, value);
+}
 
 // One top-level field as far as the protocol cares: its text, flag or count, or "something else".
 struct FieldValue {
@@ -138,26 +154,23 @@
   out.reserve(128);
   switch (event.kind) {
     case WorkerEvent::Kind::Ready:
-      out += R"({"kind":"ready"})";
-      // Returns early because this literal already has its closing brace; the other kinds share
-      // the one added at the end.
-      return out;
+      append_string(out, "kind", "ready");
+      break;
     case WorkerEvent::Kind::Token:
-      out += R"({"kind":"token","id":)";
-      append_quoted(out, event.id);
-      out += R"(,"text":)";
-      append_quoted(out, event.text);
+      append_string(out, "kind", "token");
+      append_string(out, "id", event.id);
+      append_string(out, "text", event.text);
       break;
     case WorkerEvent::Kind::Done:
-      out += R"({"kind":"done","id":)";
-      append_quoted(out, event.id);
-      out += event.cancelled ? R"(,"cancelled":true)" : R"(,"cancelled":false)";
+      append_string(out, "kind", "done");
+      append_string(out, "id", event.id);
+      append_key(out, "cancelled");
+      out += event.cancelled ? "true" : "false";
       break;
     case WorkerEvent::Kind::Error:
-      out += R"({"kind":"error","id":)";
-      append_quoted(out, event.id);
-      out += R"(,"message":)";
-      append_quoted(out, event.text);
+      append_string(out, "kind", "error");
+      append_string(out, "id", event.id);
+      append_string(out, "message", event.text);
       break;
   }
   out += '}';
@@ -168,19 +181,17 @@
   std::string out;
   out.reserve(128);
   if (const auto* g = std::get_if<GenerateRequest>(&request)) {
-    out += R"({"cmd":"generate","id":)";
-    append_quoted(out, g->id);
-    out += R"(,"system":)";
-    append_quoted(out, g->system);
-    out += R"(,"user":)";
-    append_quoted(out, g->user);
-    out += R"(,"max_output_tokens":)";
+    append_string(out, "cmd", "generate");
+    append_string(out, "id", g->id);
+    append_string(out, "system", g->system);
+    append_string(out, "user", g->user);
+    append_key(out, "max_output_tokens");
     out += std::to_string(g->max_output_tokens);
   } else {
-    out += R"({"cmd":"cancel","id":)";
+    append_string(out, "cmd", "cancel");
     // Anything that is not a GenerateRequest is taken to be a CancelRequest. A third alternative
     // in the variant would make std::get throw here.
-    append_quoted(out, std::get<CancelRequest>(request).id);
+    append_string(out, "id", std::get<CancelRequest>(request).id);
   }
   out += '}';
   return out;
